The bad-sender test has no client whose call names fewer descriptors than it transferred, or one it never transferred. Cover both: the first call must be answered, the second refused, and what arrived must be closed once the call ends, because a leak here would drain the receiving process.

In `badSenderEndsItsTransferOnly` the accepted case sends `good`, whose list names the number 5 twice, and the peer's call afterwards names 5 as well. The call therefore always agrees with the list. A client that speaks the protocol itself is free to disagree: it can transfer 5 and 6 and name only 5, or name 7, which it never transferred. The declaration of `replaceNumbers` promises that what the call does not hold is closed, and that everything is closed when the call holds a number that has not arrived. None of the cases puts that promise to the test.

I let each case say which number the call names, with 5 as the default, so the existing rows keep their meaning. A separate test would have to repeat asking for the transfer, visiting the back channel and reading its answer, all of which the loop already does. The expected text can no longer depend on `c.answer` alone, because a transfer can now be accepted while its call is still refused. It also has to depend on the number that the call names.

With the present lines, `good` with two rights is answered with `'\0'`, and the call naming 5 gets an answer containing `9: "`. With the new lines, a list of 5 and 6 and a call naming 5 gets that same kind of answer, although 6 is left over. The same list and a call naming 7 gets `9: !2 The descriptors of the call did not arrive`, although the transfer itself is accepted.

The answer does not show whether the leftovers are closed, so I compare the number of open descriptors after each case with the number taken once the peer is connected. A check only after the peer has gone would be weaker, since the end of its connection probably closes leftovers too. `settle` has to run before counting, because the receiver may still have to notice that the test has closed its end of the back channel.

@@ -329,15 +329,17 @@
 // its descriptors.
 constexpr char kClosed = '0', kStalled = '.';
 
-// A client asks for a transfer itself: strangers, garbage, nothing more, and then the transfer as it should be. Others
-// go on meanwhile.
+// A client asks for a transfer itself: strangers, garbage, nothing more, and then the transfer as it should be, whose
+// call may name less than has arrived, or something else. Others go on meanwhile.
 TEST_F(TavixProxyBackChannel, badSenderEndsItsTransferOnly)
 {
     const std::string good = identifiers(makeDescriptors(5, 2));
+    const std::string distinct = identifiers(makeDescriptors(5, 1)->add(new FileDescriptorElem(6, "", "", "")));
     struct {
         std::string frame, data;
         int rights;
         char answer;
+        int called = 5; // the number that the peer's call names
     } const cases[] = {{"", "", 0, kClosed},
                        {std::string(20, '\xff'), "", 0, kClosed},
                        {makeFrame(0, 0, "garbage"), "", 0, '\1'},
@@ -352,11 +354,14 @@
                        {good, "FD", 3, '\1'},
                        {good, "XY", 2, '\1'},
                        {good, "F", 2, '\1'},
-                       {good, "FD", 2, '\0'}};
+                       {good, "FD", 2, '\0'},
+                       {distinct, "FD", 2, '\0'}, // 6 is left over
+                       {distinct, "FD", 2, '\0', 7}};
     // The peer asks for each transfer itself and reads the back channel's name from the answer;
     // the first case names process 1, so its three visits are turned away with the connection
     // closed.
     RawClient peer = connect();
+    const long idle = countDescriptors(); // with the peer, without a transfer
     auto ask = [&](Element* params) { askFor(peer, params); };
     for (auto const& c : cases) {
         const bool stranger = c.frame.empty();
@@ -380,10 +385,13 @@
         }
         if (stranger)
             peer.ask(makeRequest(BackChannel, 2, "owner", "files", new StringElem(name))); // withdrawn
-        // The peer's own call with descriptors goes through only after the case the receiver
-        // accepted.
-        EXPECT_THAT(peer.ask(makeRequest(CallMethod, 9, "owner", "files", makeDescriptors(5, 1))),
-                    HasSubstr(c.answer == 0 ? "9: \"" : "9: !2 The descriptors of the call did not arrive"));
+        // The peer's own call goes through only when the receiver accepted the descriptor it names.
+        const bool arrived = c.answer == '\0' && c.called == 5;
+        EXPECT_THAT(peer.ask(makeRequest(CallMethod, 9, "owner", "files", makeDescriptors(c.called, 1))),
+                    HasSubstr(arrived ? "9: \"" : "9: !2 The descriptors of the call did not arrive"));
+        // Nothing that arrived outlives the call, whether the call names it or not.
+        settle();
+        EXPECT_EQ(idle, countDescriptors());
     }
     // Each of these process texts is refused with "Cannot open".
     for (char const* process : {"p", "/proc/", "/proc/0", "/proc/1x", "/proc/2147483647"}) {
